The tests for the title popup's pattern do not hold the documented rules for all seven placeholders. Lower or mixed case is tried only for `%ARTI` and `%TITL`, the preview words are tried only with upper-case placeholders, and the exact result of a tag that contains another placeholder is checked only for artist and title. A regression in `%GNRE` or `%CMNT` could therefore go unnoticed. Please extend the tests so that letter case, repetition, the preview words and the replacement order are covered for each placeholder, and keep the existing checks as they are.

`FillTrackerPattern` has a contract that covers seven placeholders uniformly: they are replaced in a fixed order and in any letter case, either by the track's tags or, when the track pointer is null, by sample words. A tag that contains a later placeholder is replaced again. The tests check this contract unevenly. In the letter-case test, `"%arti - %Titl - %aRTi"` varies the case of two placeholders, while `%ALBM`, `%GNRE`, `%YEAR`, `%CMNT` and `%TRCK` appear there in upper case and once each.

The preview test has a similar gap. Its single pattern lists all seven placeholders in upper case, once each, and compares the result with the seven German sample words. If the null-track path matched letter case differently, or replaced only the first occurrence, this check would still pass. The user sees this path when nothing is playing, so it deserves the same strictness as the path with a track.

The replacement order matters most, because a wrong order changes the text without any obvious failure. The check just before the place where I want the new test covers an artist that contains `%ARTI` twice and must keep both. The same rule has to hold for title, album, genre and comment, and the relation between each of these tags and the other placeholders follows from the documented order. I want the expectation to come from that order instead of a few hand-picked pairs.

I could write more literal patterns in the style of the present checks, but the order test alone needs 35 combinations, and a long list of literals would hide the rule. A small table, `kPlaceholders`, fits better. Each row holds the upper-case and lower-case spelling, the value from `Track()`, the sample word and a pointer to the text member of `TrackInfo`. The rows stand in replacement order, so the position in the table is the rule itself. I spell the lower-case form out instead of computing it, so the test does not depend on a case conversion of its own.

For letter case and repetition, each row gives a pattern with the lower-case spelling, a slash and the upper-case spelling. With the track from `Track()`, `"%trck/%TRCK"` must give `"-1/-1"`. With a null track, `"%year/%YEAR"` must give `"Jahr/Jahr"`. The present checks contain neither input. The existing literal checks stay beside the loops, because they also cover several placeholders in one pattern and mixed case within one placeholder.

For the order, the new test puts each of the seven placeholders between `x` and `y` into each text tag, and then fills a pattern that consists only of that tag's placeholder. A genre of `"x%CMNTy"` must give `"xcy"`, because `%CMNT` comes after `%GNRE`. A comment of `"x%GNREy"` must stay `"x%GNREy"`, because `%GNRE` has already had its turn. When a tag contains its own placeholder, the text also stays as it is, which agrees with the existing artist check. Both pointers in `&held > &holder` point into the same array, so the comparison is well defined and false for the tag's own placeholder.

Year and track number are `int16_t` members and cannot contain text. Their rows therefore have a null member pointer, and the order test skips them as the containing tag. They still take part as the placeholder inside a text tag, so a comment that contains `%TRCK` must show `-1`, while one that contains `%YEAR` must keep it. Each combination starts from a fresh `Track()`, so no tag value carries over from one combination to the next.

Inside loops, a failed comparison needs to say which row it belongs to, so each check streams the placeholder, and the order check streams both. I leave a year of 0 and empty tags out, because the contract does not spell out how they are written and I would have to check the implementation first. The table needs nothing beyond the standard library and the `TrackInfo` members, and the program itself does not change.

@@ -4,6 +4,25 @@
 
 namespace sonvaro::test {
 namespace {
+
+// The placeholders in the order in which they are replaced.
+struct Placeholder {
+    const char* code;
+    const char* lower;
+    const char* value;             // what Track() gives
+    const char* sample;            // what the preview gives
+    std::string TrackInfo::* tag;  // null for the numbers, which cannot hold text
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%ARTI", "%arti", "A", "Beispielartist", &TrackInfo::artist},
+    {"%TITL", "%titl", "B", "Beispieltitel", &TrackInfo::title},
+    {"%ALBM", "%albm", "Alb", "Beispielalbum", &TrackInfo::album},
+    {"%GNRE", "%gnre", "Jazz", "Beispielgenre", &TrackInfo::genre},
+    {"%YEAR", "%year", "1999", "Jahr", nullptr},
+    {"%CMNT", "%cmnt", "c", "Das ist ein Kommentar", &TrackInfo::comment},
+    {"%TRCK", "%trck", "-1", "Track", nullptr},
+};
 
 TrackInfo Track() {
     TrackInfo t;
@@ -22,11 +41,22 @@
     EXPECT_EQ(FillTrackerPattern("%ARTI|%TITL", &t), "A|B");
     EXPECT_EQ(FillTrackerPattern("%arti - %Titl - %aRTi", &t), "A - B - A");
     EXPECT_EQ(FillTrackerPattern("%ALBM %GNRE %YEAR %CMNT %TRCK", &t), "Alb Jazz 1999 c -1");
+    for (const Placeholder& p : kPlaceholders) {
+        const std::string value = p.value;
+        EXPECT_EQ(FillTrackerPattern(std::string(p.lower) + "/" + p.code, &t), value + "/" + value)
+            << p.code;
+    }
 }
 
 TEST(TrackerPattern, PreviewSamples) {
     EXPECT_EQ(FillTrackerPattern("%ARTI|%TITL|%ALBM|%GNRE|%YEAR|%CMNT|%TRCK", nullptr),
               "Beispielartist|Beispieltitel|Beispielalbum|Beispielgenre|Jahr|Das ist ein Kommentar|Track");
+    for (const Placeholder& p : kPlaceholders) {
+        const std::string sample = p.sample;
+        EXPECT_EQ(FillTrackerPattern(std::string(p.lower) + "/" + p.code, nullptr),
+                  sample + "/" + sample)
+            << p.code;
+    }
 }
 
 TEST(TrackerPattern, TagHoldingALaterPlaceholderIsReplacedAgainButNotAnEarlierOne) {
@@ -36,6 +66,20 @@
     EXPECT_EQ(FillTrackerPattern("%ARTI", &t), "x%ARTIy");
     t.artist = "%ARTI%ARTI";  // the same placeholder is not searched in its own value
     EXPECT_EQ(FillTrackerPattern("%ARTI", &t), "%ARTI%ARTI");
+}
+
+TEST(TrackerPattern, EveryTextTagHoldingEachPlaceholderFollowsTheReplacementOrder) {
+    for (const Placeholder& holder : kPlaceholders) {
+        if (holder.tag == nullptr) continue;
+        for (const Placeholder& held : kPlaceholders) {
+            TrackInfo t = Track();
+            t.*holder.tag = std::string("x") + held.code + "y";
+            const bool later = &held > &holder;  // the table is in replacement order
+            EXPECT_EQ(FillTrackerPattern(holder.code, &t),
+                      std::string("x") + (later ? held.value : held.code) + "y")
+                << holder.code << " holding " << held.code;
+        }
+    }
 }
 
 TEST(TrackerPattern, UnknownUnterminatedAndHugePatterns) {
